The WAV tests only ever build one kind of header: 16-bit samples, PCM tag and placeholder sizes. The single check for an unsupported encoding patches one byte by its offset, which gives a float tag over 16-bit samples. PCM at other widths, real 32-bit float and companded data are untested, as is a header with true sizes. Please let the test WAV data vary in encoding, sample width and the two size fields. Then cover rejection of the common encodings that are not 16-bit PCM, and reading to the end with true or placeholder sizes, in mono and stereo.

The helper `streamed_wav` takes a channel count, a rate and the samples, and everything else in the header is a literal. The RIFF size is 0x7FFFF024, the format tag is 1, the width is 16 bits and the data size is 0x7FFFF000. The factor 2 in the byte rate and the block alignment is the same 16-bit assumption in another form.

Because of that, the test for an unsupported encoding has to work around the helper. It builds a mono file with one zero sample, then sets `float_wav[20]` to 3. Offset 20 is right, since the RIFF tag, its size, the WAVE tag, the `fmt ` tag and the chunk size take four bytes each. However, a reader has to add that up, and the index breaks silently if the header layout ever changes.

The patched file is also an unusual one. It has a float tag but still declares 16 bits, a block alignment of 2 and a byte rate of 44100, so it exercises the format tag and nothing else. A parser that looked at the tag but ignored the width would pass this check and then read 24-bit PCM as noise. `parse_wav` is documented to throw `std::runtime_error` on anything but 16-bit PCM WAV, so the width deserves its own cases.

The size fields have the same gap. The reader's documented rule is that RIFF and data sizes may be placeholders, so the data runs to the end of the bytes. The helper can only write one pair of placeholders. A finished file with correct sizes is the most ordinary WAV there is, and these tests have no way to produce one.

I want the header fields to be data that a test can set by name. A small struct, `WavHeader`, holds the RIFF size, the format tag, the bits per sample and the data size. Its default member initializers are exactly the literals the helper writes today. `streamed_wav` takes it as a fourth parameter that defaults to `{}`, so a call with three arguments still compiles and means the same thing.

The alternative that the present code suggests is to patch more bytes. For 24-bit PCM that would mean changing the byte rate, the block alignment, the width field and the sample data consistently, at four different offsets. That is easy to get wrong, and a malformed file could be rejected for a reason the test did not intend. Adding four more positional integers to the function would avoid the offsets, but a call with six numbers in a row is hard to read. I therefore prefer named members.

Channels and rate stay as plain parameters, because every file needs them and the existing calls already pass them that way. Moving them into the struct would change those calls for no gain.

Inside the helper, `sample_bytes` is the declared width divided by 8, and it replaces the literal 2 in both products. For stereo 24-bit PCM at 22050 Hz, the block alignment becomes 6 and the byte rate 132300, while the present lines can only give 4 and 88200. For 16 bits `sample_bytes` is 2, so the fields come out as they do now.

The sample loop needs care with negative values. Today each sample is cast to `uint16_t` and written as two bytes. With a variable width, I cast to `uint32_t`, which sign-extends, and write `sample_bytes` bytes. The sample -32768 becomes 0xFFFF8000, whose low two bytes are 0x00 and 0x80, the same as before. At 24 or 32 bits the extra bytes carry the sign correctly. At 8 bits only the low byte survives, which is acceptable because the rejection cases use zeros, and the comment on the helper says so. The `le` lambda takes a 32-bit value, so widths above 32 bits are out of scope and no case uses them.

The rejection test runs through a table with PCM at 8, 24 and 32 bits, the float tag at 16 and at 32 bits, and A-law and mu-law at 8 bits. The 16-bit float row keeps the header combination that the patched byte produces today, so that coverage is not lost. The check on a file that consists of just the four letters RIFF moves into the same test, since it is also a rejection. I leave the extensible format tag out, because it can wrap 16-bit PCM and the documented contract does not settle whether it should be accepted.

A test that only expects exceptions can pass for the wrong reason, for example if the helper produced garbage for every input. So for one and for two channels, the test first checks that the same four zero samples under the default header are read without a throw. After that, a rejection comes from the tag or the width, because those are what the rows vary.

The sizes test uses six samples and three size pairs: the streamed defaults, the true sizes, and 0xFFFFFFFF in both fields, which is another usual placeholder. Six 16-bit samples are 12 bytes, so the true data size is 12 and the true RIFF size is 48, where 36 bytes cover the rest of the header after the RIFF size field. I do not include a data size of zero, because it can also mean a file that is really empty, and I do not want this test to decide that question.

Each size pair is read as mono at 16000 Hz and as stereo at `SAMPLE_RATE`, so neither the rate nor the channel count can be assumed from one case. In mono, 16384 gives 0.5 and -8192 gives -0.25. In stereo, those two form one frame with the value 0.125. I picked pairs whose sums are even, so that the expected averages are whole sample values and the test says nothing about rounding. `SCOPED_TRACE` names the size pair in any failure, including one from the `ASSERT_EQ` on the sample count.

The new code uses fixed-width integers, `std::runtime_error` and `std::vector` directly, so I include `<cstdint>`, `<stdexcept>` and `<vector>` instead of relying on other headers for them. The expectations come from the documented behaviour of `parse_wav`, which the tests should confirm when they are built and run. If one fails, I would look at the parser first, not loosen the case.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "audio_buffer.h"
 #include "resampler.h"
@@ -49,27 +52,39 @@
     }
 }
 
-// A WAV file as the speech program streams it: sizes it cannot know yet are placeholders.
-std::vector<uint8_t> streamed_wav(int channels, int rate, const std::vector<int16_t>& samples) {
+// What a WAV header says of its data. The defaults are what the speech program streams: 16-bit
+// PCM, with placeholders for the sizes it cannot know yet.
+struct WavHeader {
+    uint32_t riff_size = 0x7FFFF024;
+    uint32_t format_tag = 1;  // 1 = PCM, 3 = IEEE float, 6 = A-law, 7 = mu-law
+    int bits_per_sample = 16;
+    uint32_t data_size = 0x7FFFF000;
+};
+
+// A WAV file with that header. The samples are stored at the header's width, which may be up to
+// 32 bits; at 8 bits only their low bytes remain.
+std::vector<uint8_t> streamed_wav(int channels, int rate, const std::vector<int16_t>& samples,
+                                  const WavHeader& header = {}) {
+    const int sample_bytes = header.bits_per_sample / 8;
     std::vector<uint8_t> bytes;
     const auto text = [&](const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); };
     const auto le = [&](uint32_t value, int count) {
         for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
     };
     text("RIFF");
-    le(0x7FFFF024, 4);
+    le(header.riff_size, 4);
     text("WAVE");
     text("fmt ");
     le(16, 4);
-    le(1, 2);
+    le(header.format_tag, 2);
     le(uint32_t(channels), 2);
     le(uint32_t(rate), 4);
-    le(uint32_t(rate * channels * 2), 4);
-    le(uint32_t(channels * 2), 2);
-    le(16, 2);
+    le(uint32_t(rate * channels * sample_bytes), 4);
+    le(uint32_t(channels * sample_bytes), 2);
+    le(uint32_t(header.bits_per_sample), 2);
     text("data");
-    le(0x7FFFF000, 4);
-    for (int16_t sample : samples) le(uint16_t(sample), 2);
+    le(header.data_size, 4);
+    for (int16_t sample : samples) le(uint32_t(sample), sample_bytes);
     return bytes;
 }
 
@@ -80,10 +95,69 @@
     EXPECT_FLOAT_EQ(audio.samples[0], 0.25f);
     EXPECT_FLOAT_EQ(audio.samples[1], -1.0f);
     EXPECT_FLOAT_EQ(audio.samples[2], 200.0f / 32768.0f);
-
-    std::vector<uint8_t> float_wav = streamed_wav(1, 22050, {0});
-    float_wav[20] = 3;  // IEEE float format
-    EXPECT_THROW(parse_wav(float_wav), std::runtime_error);
+}
+
+TEST(SpeechTest, ReadsWavDataToTheEndWithTrueOrPlaceholderSizes) {
+    const std::vector<int16_t> samples = {16384, -8192, 32767, 32767, -32768, 300};
+    const uint32_t data_bytes = uint32_t(samples.size() * sizeof(int16_t));
+    struct Sizes {
+        const char* name;
+        uint32_t riff_size;
+        uint32_t data_size;
+    };
+    const Sizes all_sizes[] = {
+        {"placeholders as streamed", WavHeader().riff_size, WavHeader().data_size},
+        {"true sizes", 36 + data_bytes, data_bytes},
+        {"largest sizes as placeholders", 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const Sizes& sizes : all_sizes) {
+        SCOPED_TRACE(sizes.name);
+        WavHeader header;
+        header.riff_size = sizes.riff_size;
+        header.data_size = sizes.data_size;
+
+        const PcmAudio mono = parse_wav(streamed_wav(1, 16000, samples, header));
+        EXPECT_EQ(mono.sample_rate, 16000);
+        ASSERT_EQ(mono.samples.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_FLOAT_EQ(mono.samples[i], float(samples[i]) / 32768.0f) << "sample " << i;
+
+        const PcmAudio stereo = parse_wav(streamed_wav(2, SAMPLE_RATE, samples, header));
+        EXPECT_EQ(stereo.sample_rate, 44100);
+        ASSERT_EQ(stereo.samples.size(), samples.size() / 2);
+        for (size_t i = 0; i < stereo.samples.size(); ++i) {
+            const int sum = samples[2 * i] + samples[2 * i + 1];
+            EXPECT_FLOAT_EQ(stereo.samples[i], float(sum) / 65536.0f) << "frame " << i;
+        }
+    }
+}
+
+TEST(SpeechTest, RejectsAnythingBut16BitPcm) {
+    struct Encoding {
+        const char* name;
+        uint32_t format_tag;
+        int bits_per_sample;
+    };
+    const Encoding encodings[] = {
+        {"8-bit PCM", 1, 8},
+        {"24-bit PCM", 1, 24},
+        {"32-bit PCM", 1, 32},
+        {"float tag over 16-bit samples", 3, 16},
+        {"32-bit float", 3, 32},
+        {"A-law", 6, 8},
+        {"mu-law", 7, 8},
+    };
+    for (int channels : {1, 2}) {
+        // The same samples as 16-bit PCM are fine, so it is the encoding that is refused below.
+        EXPECT_NO_THROW(parse_wav(streamed_wav(channels, 22050, {0, 0, 0, 0})));
+        for (const Encoding& encoding : encodings) {
+            WavHeader header;
+            header.format_tag = encoding.format_tag;
+            header.bits_per_sample = encoding.bits_per_sample;
+            EXPECT_THROW(parse_wav(streamed_wav(channels, 22050, {0, 0, 0, 0}, header)), std::runtime_error)
+                << encoding.name << ", channels: " << channels;
+        }
+    }
     EXPECT_THROW(parse_wav({'R', 'I', 'F', 'F'}), std::runtime_error);
 }
 
